In the Training panel's shots, a partitioned run is always at cell 11 of 11, with ten finished cells and a time estimate. There is no picture of the first cell, when no cell has finished and no time left can be given, nor of a run with cells both behind and ahead. Please add a shot for each of these two, so that layout problems in them can be spotted. The existing shots should stay as they are.

The helper partitionedTraining puts a model into one fixed situation. It sets the total to 11 cells, the current cell index to 11, the iteration to 15000 of 30000, and the completed durations to ten values of 490.8 s. The trainingCells shot uses it and describes the result as cell 11 of 11 with an ETA of 4m 05s. That is the very end of a run, so a shot built on this helper has a full history of durations and no cell still waiting.

Two other situations matter for the panel. While the first cell trains, no cell has finished, and the view model's estimatedTimeRemaining is documented to be none in that case, so the panel has to do without an estimate. In the middle of a run, the time left covers whole cells as well as the rest of the current one, so it is much longer than the 245.4 s of the last cell. The single-model shot does not stand in for the first case, because its description says it has no cells at all.

I give partitionedTraining a cell parameter that defaults to 11 and derive the number of completed durations from it as cell - 1. Writing the setters out again in each new shot would also work, but then the index and the durations could drift apart, and a shot could claim cell 1 while carrying finished cells. With one parameter the two always agree. The cell counts from 1, as currentCellIndex does, so the smallest sensible argument is 1, which gives an empty vector. The subtraction is done on a signed integer, so I convert the result explicitly to the size that the vector constructor takes. The iteration, splat count and step time stay the same for every cell, which leaves the position in the run as the one difference between these shots.

Today partitionedTraining(model) sets index 11 and ten durations, and with the default it still does, so half a cell at 490.8 s is still 245.4 s and the description of trainingCells remains true. With cell 1 the new code sets index 1 and no durations. With cell 6 it sets index 6 and five durations of 490.8 s, with half of cell 6 and five whole cells to go. If the estimate applies the average duration to that remainder, it is probably 5.5 × 490.8 = 2699.4 s, but I have not confirmed the formula. The new description therefore states the cell counts and gives no time.

The new shots register right after trainingCells as panel-training-first-cell and panel-training-middle-cell, so the list of shots grows by two and the later entries move down. Anything that compares the complete list of names would have to be checked for that. A test should pin down that the first-cell model has no estimatedTimeRemaining, that the middle-cell model has one larger than the last cell's, and that the last cell still gives 245.4 s.

@@ -174,20 +174,22 @@
 
 // ---- Training ----------------------------------------------------------------
 
-// The last of eleven cells half trained after ten of 490.8 s: 245.4 s left.
-void partitionedTraining(PipelineViewModel& model) {
+// Cell `cell` of eleven, counted from 1, half trained after every earlier cell took 490.8 s. By
+// default it is the last one, after ten cells: 245.4 s left.
+void partitionedTraining(PipelineViewModel& model, int64_t cell = 11) {
     // The plan and the current cell both aim at 30,000 iterations, and iteration 15,000 is exactly
     // half of that.
     model.setTrainingIterations(30000);
     model.setTotalCells(11);
-    model.setCurrentCellIndex(11);
+    model.setCurrentCellIndex(cell);
     model.setCurrentCellTargetIterations(30000);
     model.setIteration(15000);
     model.setSplatCount(1234567);
     model.setMsPerStep(18);
-    // With all ten completed cells at 490.8 s, half a cell left is 245.4 s. That is the 4m 05s
-    // named in trainingCells.
-    model.setCompletedCellDurations(viewmodel::CellDurations(10, 490.8));
+    // The cells before the current one are the completed ones, so the first cell has none. For the
+    // last cell, with all ten at 490.8 s, half a cell left is 245.4 s. That is the 4m 05s named in
+    // trainingCells.
+    model.setCompletedCellDurations(viewmodel::CellDurations(static_cast<size_t>(cell - 1), 490.8));
     // The current cell's start is the moment the shot is built.
     model.setCellStartedAt(QDateTime::currentDateTime());
     // The state is set last, after every count the panel shows is in place.
@@ -196,6 +198,16 @@
 
 const auto trainingCells = panelShot("panel-training-cells", "Training: cell 11 of 11, ETA 4m 05s", training,
                                      [](PanelStage& stage) { partitionedTraining(*stage.model); });
+
+// No cell has finished yet, so the model has no duration to estimate the time left from.
+const auto trainingFirstCell =
+    panelShot("panel-training-first-cell", "Training: cell 1 of 11, no ETA yet", training,
+              [](PanelStage& stage) { partitionedTraining(*stage.model, 1); });
+
+// The time left covers the rest of the current cell and the whole cells after it.
+const auto trainingMiddleCell =
+    panelShot("panel-training-middle-cell", "Training: cell 6 of 11, five cells done and five to come", training,
+              [](PanelStage& stage) { partitionedTraining(*stage.model, 6); });
 
 const auto trainingSingle =
     panelShot("panel-training-single", "Training: one model, no cells", training, [](PanelStage& stage) {
